The live layer treats failures as good results. When an element's paint routine throws, the element keeps the record of its previous drawing, so a later comparison can find it unchanged although its pixels are half painted. A repaint that breaks off before `end` is trusted in the same way. An area or bounds that cannot be placed in device pixels counts as reaching nothing, so changed pixels are missed. In these cases `changes` should ask for a whole repaint and `changesIn` should not rule a change out on such bounds. Exceptions must still reach the caller.

The live layer answers one question for its owner: given what a repaint would draw now, which pixels differ from what is already there. `changes` gives a region, or `std::nullopt` when only a whole repaint can tell, and `changesIn` gives a yes or no for one rectangle. Both answers are only as good as what `draw` and `begin` recorded. I see three situations in which the record claims something that did not happen, and all three lead to an answer that is too small.

The first is an exception from `item.paint`. `draw` begins a capture, runs the paint routine, and only afterwards writes `e.pixels`, `e.key`, `e.drawn` and `e.fresh`. If the routine throws, none of those assignments run. An element that was drawn before therefore keeps `drawn` set, along with its old key and old pixels. The capture that `beginCapture` started is also left open on the context.

Here is a concrete case. An element was drawn from the key {1}. Its input moves to 2, and the paint routine throws after it has put half of its pixels into the target. Then the input returns to 1. Under the present lines `e.key == items[i].key` holds, `changes` moves on to the next element, and the half-painted pixels stay. With the new lines the element is no longer marked as drawn, so the `e.drawn` check that precedes the key comparison returns `std::nullopt`, and the owner gets a whole repaint.

To get there I put a `try` around the painting and the bookkeeping that belongs to it. The handler ends the capture if it is still open, replaces the element with a default `Element`, and rethrows. Setting `drawn` to false alone would be shorter, but the sprite may already hold the new picture while the key is still the old one, for instance when copying the key is the step that fails. Resetting the whole element leaves no such mixed pair behind.

The `missing` and `leftOut_` bookkeeping sits inside the `try` as well. If it failed after `drawn` was set, the pixels cut off by a partial repaint would not be asked for again. The comparison of a clocked element's look stays outside the `try`. It only decides whether the element counts as holding still, and the drawing itself is finished by then.

Merged sprites need care in the same handler. If the element that failed is still flagged as merged, there is a backdrop that contains it, and the reset would leave that backdrop without a matching element. A later repaint could then composite the sprite over a copy of itself. So the handler clears the `merged` flags, `held_` and `anyMerged_` in that case. It always clears `steady_` and sets `changedSinceMerge_`, so that the owner does not take this repaint for a quiet one.

The second situation is a repaint that never reaches `end`. The exception may come out of `draw`, or out of something the owner does between two elements. Suppose three elements were drawn earlier, a new whole repaint draws the first, and then it unwinds. The other two still say they are drawn, with keys that match, so `changes` can return an empty region although their pixels may be gone from the target. `begin` sets `target_`, and `end` probably clears it, so a `target_` that is still set outside a repaint is exactly the sign of one that broke off. Both queries now check it first and give their cautious answer.

`begin` needs the same knowledge, because a caller may hand it `only` after a broken repaint. Its present line simply empties `leftOut_`. The new line sets `leftOut_` to everything outside `only` when the previous repaint was not ended, so the rest is requested next. I considered dropping all elements at that point, but their keys and sprites are still valid for what they describe. Dropping them would also be wrong if the context already starts from a backdrop that holds the merged sprites.

The third situation is in `spriteReach`. It returns an empty `QRect` for two different reasons: the mapped rectangle has no extent, or its numbers are not finite or exceed 1e8. The first really means that no pixel is reached. The second means that the place is unknown, and an empty rectangle says the opposite of that. I separate the two: no extent still gives an empty rectangle, and an uncountable place gives `kAnywhere`, the same square from -(1 << 20) that `begin` already uses when the device space changes.

Take an identity transform and bounds that are 2e8 wide and 50 high, starting at the origin. Today `spriteReach` returns an empty rectangle for them, so in `changesIn` the test against `pixels` fails and a changed element is skipped, even if it lies right inside the rectangle asked about. With the new lines those bounds map to `kAnywhere`, the test passes, and the element is judged by its own reach, as if no bounds had been given. In `changes`, `reach` probably joins the mapped area to the old pixels, so an uncountable area could leave just those old pixels dirty. A reach that contains `kAnywhere` now returns `std::nullopt` instead.

I thought about making `spriteReach` return an optional. However, `reach` is declared in the header as returning a plain `QRect`, so the distinction would be lost one call later. A rectangle that covers every pixel passes through unions and intersection tests without special handling, and only `changes` has to recognise it. A NaN width or height never arrives here as an area or bounds in force, because `Rect::empty` already counts it as empty.

For callers little changes in ordinary use. The panel's paint code calls `changes` with the items and the stamp, and an empty optional is an answer it must already handle. The exception still propagates, and the handler does not add the failed element to `leftOut_`, because an owner that repaints at once for those pixels could loop on a routine that throws every time. I still have to check that nobody calls `changes` or `changesIn` between `begin` and `end`, since such a call now gets the cautious answer.

Tests should pin down each case separately. One element whose paint routine throws on its second drawing should let the exception out, and `changes` with the first key should then return `std::nullopt`. A repaint begun and abandoned should give `std::nullopt` from `changes` and true from `changesIn`, and a partial `begin` after it should report the pixels outside its region in `leftOut`. An area 2e8 wide on an element that left pixels before should make `changes` return `std::nullopt` once its key differs. Bounds of that size should no longer hide a changed sprite from `changesIn`.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// Device pixels covering `r`, and two more on each side: where a sprite over
-// r may put pixels (sprite.h keeps only what stays inside its area).
+// Every device pixel there may be: what is reached by something whose place
+// in device pixels cannot be told.
+constexpr QRect kAnywhere(-(1 << 20), -(1 << 20), 1 << 21, 1 << 21);
+
+bool reachesAnywhere(const QRect& r) {
+    return r.contains(kAnywhere);
+}
+
+// Device pixels covering `area`, and two more on each side: where a sprite
+// over it may put pixels (sprite.h keeps only what stays inside its area).
+// Empty when the area has no extent there; kAnywhere when its place is not
+// finite or too far out to be counted in pixels.
 QRect spriteReach(const gfx::Transform& ctm, const gfx::Rect& area) {
     const gfx::Rect r = ctm.mapRect(area);
-    if (!(r.w > 0) || !(r.h > 0) || !std::isfinite(r.x) || !std::isfinite(r.y) || std::abs(r.x) > 1e8 ||
-        std::abs(r.y) > 1e8 || r.w > 1e8 || r.h > 1e8)
-        return {};
+    const auto countable = [](double v) { return std::isfinite(v) && std::abs(v) <= 1e8; };
+    if (!countable(r.x) || !countable(r.y) || !countable(r.w) || !countable(r.h)) return kAnywhere;
+    if (!(r.w > 0) || !(r.h > 0)) return {};
     const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
     const int x1 = static_cast<int>(std::ceil(r.maxX())), y1 = static_cast<int>(std::ceil(r.maxY()));
     return QRect(QPoint(x0 - 2, y0 - 2), QPoint(x1 + 1, y1 + 1));
@@ -74,17 +84,21 @@
     }
     stamp_ = stamp;
     stamped_ = true;
+    // A repaint never ended broke off (something threw): any pixel may lack
+    // what the elements are noted to have drawn there, so a partial repaint
+    // leaves all the others to the next one.
+    const bool brokeOff = target_ != nullptr;
     target_ = &c;
     qt_ = dynamic_cast<gfx::QtContext*>(&c);
     only_ = only && qt_ ? std::optional<QRegion>(*only) : std::nullopt;
-    leftOut_ = QRegion();
+    leftOut_ = brokeOff && only_ ? QRegion(kAnywhere) - *only_ : QRegion();
     if (!(c.state().ctm == ctm_) || c.pixelScale() != pixelScale_) {
         // The pixels noted were of another device space: every element is
         // drawn, and a partial repaint leaves the rest to the next one.
         for (Element& e : elements_) e.pixels = QRect(), e.merged = false;
         held_.clear();
         anyMerged_ = steady_ = false;
-        if (only_) leftOut_ = QRegion(-(1 << 20), -(1 << 20), 1 << 21, 1 << 21) - *only_;
+        if (only_) leftOut_ = QRegion(kAnywhere) - *only_;
         only_.reset();
     }
     ctm_ = c.state().ctm;
@@ -123,28 +137,47 @@
     }
     const QRect was = e.pixels;
     gfx::SaveState saved(*target_);
-    if (item.alpha != 1) target_->setAlpha(item.alpha);
-    if (qt_) qt_->beginCapture();
-    if (item.sprite) {
-        e.sprite.draw(*target_, same, item.area, item.paint);
-    } else {
-        e.sprite.clear();
-        item.paint(*target_);
-    }
-    // Where the element lies whole, also when the pixels repainted cut it:
-    // what lies past them is the next repaint's (leftOut).
-    e.pixels = qt_ ? qt_->endCaptureReach() : QRect();
-    e.key = item.key;
-    e.drawn = true;
-    e.fresh = !item.sprite || !e.sprite.kept();
-    if (only_) {
-        // Drawn again from the same inputs, it left its pixels outside those
-        // repainted as they were; only what it never drew whole is missing.
-        const QRegion missing = same ? e.missing + (QRegion(e.pixels) - was) : QRegion(e.pixels);
-        e.missing = missing - *only_;
-        leftOut_ += e.missing;
-    } else {
-        e.missing = QRegion();
+    bool capturing = false;
+    try {
+        if (item.alpha != 1) target_->setAlpha(item.alpha);
+        if (qt_) qt_->beginCapture();
+        capturing = qt_ != nullptr;
+        if (item.sprite) {
+            e.sprite.draw(*target_, same, item.area, item.paint);
+        } else {
+            e.sprite.clear();
+            item.paint(*target_);
+        }
+        // Where the element lies whole, also when the pixels repainted cut it:
+        // what lies past them is the next repaint's (leftOut).
+        e.pixels = qt_ ? qt_->endCaptureReach() : QRect();
+        capturing = false;
+        e.key = item.key;
+        e.drawn = true;
+        e.fresh = !item.sprite || !e.sprite.kept();
+        if (only_) {
+            // Drawn again from the same inputs, it left its pixels outside those
+            // repainted as they were; only what it never drew whole is missing.
+            const QRegion missing = same ? e.missing + (QRegion(e.pixels) - was) : QRegion(e.pixels);
+            e.missing = missing - *only_;
+            leftOut_ += e.missing;
+        } else {
+            e.missing = QRegion();
+        }
+    } catch (...) {
+        // The target may hold the element by half, or not at all. Forgotten as
+        // if it was never drawn, it makes the next comparison ask for a whole
+        // repaint, whatever its inputs are by then.
+        if (capturing) qt_->endCaptureExtent();
+        if (e.merged) {
+            // The backdrop holding it has no element to match any more.
+            for (Element& other : elements_) other.merged = false;
+            held_.clear();
+            anyMerged_ = false;
+        }
+        e = Element();
+        steady_ = false, changedSinceMerge_ = true;
+        throw;
     }
     e.clocked = item.clocked;
     if (!item.clocked || !qt_) {
@@ -199,6 +232,9 @@
 }
 
 std::optional<QRegion> LiveSprites::changes(const std::vector<LiveItem>& items, const LiveStamp& stamp) const {
+    // A repaint begun and never ended broke off: the elements it did not get
+    // to are still noted as an earlier repaint left them.
+    if (target_) return std::nullopt;
     if (!stamped_ || !(stamp == stamp_) || items.size() != elements_.size() || !(pixelScale_ > 0)) return std::nullopt;
     QRegion dirty = leftOut_;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -207,7 +243,8 @@
         if (e.key == items[i].key) continue;
         // An element drawn afresh that drew nothing last time may draw anywhere.
         const QRect r = reach(e, items[i]);
-        if (r.isEmpty() || (e.fresh && e.pixels.isEmpty())) return std::nullopt;
+        // So may one whose area has no place in device pixels.
+        if (r.isEmpty() || reachesAnywhere(r) || (e.fresh && e.pixels.isEmpty())) return std::nullopt;
         dirty += r;
     }
     // An element drawn afresh is drawn whole, never cut by the pixels repainted.
@@ -223,12 +260,15 @@
 }
 
 bool LiveSprites::changesIn(const std::vector<LiveItem>& items, const LiveStamp& stamp, const QRect& pixels) const {
+    if (target_) return true;  // the last repaint broke off, as in changes
     if (!stamped_ || !(stamp == stamp_) || items.size() != elements_.size() || !(pixelScale_ > 0)) return true;
     if (leftOut_.intersects(pixels)) return true;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Element& e = elements_[i];
         if (!e.drawn) return true;
         if (e.key == items[i].key) continue;
+        // Bounds without a place in device pixels reach anywhere: they rule
+        // nothing out, as if none were given.
         if (!items[i].bounds.empty() && !spriteReach(ctm_, items[i].bounds).intersects(pixels)) continue;
         const QRect r = reach(e, items[i]);
         if (r.isEmpty() || (e.fresh && e.pixels.isEmpty()) || r.intersects(pixels)) return true;
